The drive client of the benchmark can only run flat out: every steady connection sends its next ping as soon as the last answer is in. A faster server therefore gets more load than a slower one, so round trips and CPU per answer are never compared at the same load, and a stall hides the pings it held up. Please add a `--rate` option giving the pings per second that all steady connections send together. Waiting caused by a slow answer should show in the round trips, and the output should say how well the rate was kept. Without the option, runs should behave as they do today.

Today `Ping` takes `Clock::now()`, sends one message, and its callback calls `Ping` again as soon as the answer is in. That is a pure closed loop, and the class comment states the consequence itself: at most one message is outstanding, so a slower server is also sent fewer pings. The load is an outcome of the run and not something the person running it can choose.

For a tool that serves as a reference for cost per message, this is awkward. With 200 connections, a server with a 1 ms round trip sees about 200000 pings a second, while one with a 0.5 ms round trip sees about 400000. The report then sets round trips and CPU per answer side by side although they were taken at different loads. CPU per answer probably depends on load as well, since a saturated server can handle several ready sockets per wake-up.

The second weakness is in the round trip figures. A round trip is recorded as `Clock::now() - sent`, and `sent` is taken only after the answer before it has arrived. If one answer takes 350 ms, the histogram gets a single slow sample, and the pings that a steady client would have sent in that time do not exist. The p99 therefore looks better than what a player who sends at regular times would experience.

The new option is `--rate N`, the number of pings per second for all steady connections together. I prefer a total to a rate per connection because the printed answers per second is a total too, so the two numbers compare directly. The total also keeps its meaning when `--connections` changes. The default is 0, which means the closed loop as it is now.

Each connection gets a `Pace`: an interval, and the delay from being ready to the first ping. `PaceOf` derives both from the gap between two pings of the whole client. With `--rate 1000` and 200 connections the gap is 1 ms, so each connection pings every 200 ms, and the first pings are due 1 ms to 200 ms after their connections are ready. Without that spread, the connections would ping in step and the server would see a burst every 200 ms instead of an even load. The spread is approximate, because connections do not all become ready at the same instant.

Due times advance by adding the interval to the previous due time. The simpler way is to wait one interval after each answer, but then the real period is the interval plus the round trip, and a slow server gets less load again. That would bring back the very effect the option is meant to remove.

If the due time is still ahead when an answer arrives, a `steady_timer` waits for it. If it has already passed, the ping goes out at once, and its round trip counts from the due time. Take an interval of 100 ms and a ping sent at time 0 that is answered at 350 ms, with later answers taking 1 ms. The present code records 350 ms and then about 1 ms. The paced client sends the pings due at 100, 200 and 300 ms back to back and records about 251, 152 and 53 ms for them, after which the one due at 400 ms is on time again.

For a ping that waited on the timer, I count from the moment it is really sent and not from its due time. Each client context runs on one thread that serves many connections, so a timer handler may run somewhat late for reasons that belong to the client. Charging that delay to the server would make paced round trips look worse than closed-loop ones even on an idle server. A ping that is overdue when the previous answer arrives is different, because there the server's answer was what held it up.

I keep the limit of one outstanding message per connection. Letting several pings overlap would be a truer open loop, but it would need a queue of writes and a way to match answers to pings, whereas the present send path keeps the text of one message in the object. Counting from the due time already makes the waiting visible. The cost is that a rate which the connections cannot carry is not reached, and the output has to say so.

For that reason a paced run prints a second line with the requested rate, the share of it that was answered, the number of pings sent late, and p50 and p99 of their lateness. `LatencyHistogram` already offers `Record`, `Count` and `QuantileMicros`, so one more histogram in `Totals` is enough. It is filled only while `measuring` is set, so lateness from the warm-up stays out, and the comment on that flag has to say that it gates both histograms. The answered share can go slightly above 100 % when a backlog from the warm-up is worked off during the measurement. The existing line keeps its format, since scripts may read it.

Stopping needs some care. A paced connection usually sits in a timer wait and not in a read, so closing the stream alone would leave the timer and its reference to the session pending. `Stop` therefore cancels the timer on the same strand. A timer handler that is already queued with success can still run after that, so it checks `stopped_` too, and `Ping` checks it before starting a new wait. The timer is built from the executor of `ws_`, so its handler runs on the connection's strand and needs no lock.

Arrivals stay as they are. A `Pinger` built without a pace has a zero interval and takes the closed-loop branch, so an arrival still sends its one ping as soon as it is ready and its callback returns before the next. Their figure is the time from connect to first answer, and a pacing delay would only distort it.

The option accepts 0 to 10000000. A negative rate has no meaning, and the upper bound keeps the interval of even a single connection at 100 ns, so it cannot round to zero and silently turn into the closed loop. At the other end, a very low rate leaves connections idle for long stretches, and a server with an idle limit may drop them; that still has to be checked against the relay before anyone relies on such runs. The protocol also has a `kRateLimited` error for too many messages per second, and a chosen rate makes it possible to stay below that limit.

A check should pin down three things against the echo server. Without `--rate`, the output has the same lines as before. With a rate well below capacity, answers per second come close to it and few or no pings are late. With a rate far above capacity, the answered share falls clearly below 100 % and the round trips grow with the backlog. Exact timings are not worth asserting, because the histogram itself is only good to about 20 %.

@@ -12,6 +12,10 @@
 //          measurement starts (players starting their game while others play): each says
 //          hello and pings once, and the time from its connect to that answer is reported
 //          (a server that accepts slowly keeps them in its listen queue, or loses them).
+//          With --rate N the steady connections together send N pings a second, evenly spread,
+//          instead of as many as the answers allow, so that two servers can be compared under
+//          the same load. A connection still waits for its answer before it sends again; a ping
+//          held up by that goes out late, and its round trip counts from when it was due.
 //
 // Run both servers pinned to the same cores and the client on others (docs/relay-operations.md).
 #include <unistd.h>
@@ -32,6 +36,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -136,21 +141,47 @@
     std::atomic<std::uint64_t> answers{0};
     std::atomic<std::uint64_t> ready{0};
     std::atomic<std::uint64_t> failures{0};
-    // Gates only the round trip histogram, not the counters.
+    // Gates the round trip and lateness histograms, not the counters.
     std::atomic<bool> measuring{false};
     korvani::relay::LatencyHistogram latency;
+    // With --rate: how long after their due time the held-up pings were sent. Pings that were on
+    // time are not in it, so its count is the number of late ones.
+    korvani::relay::LatencyHistogram lateness;
     std::atomic<std::uint64_t> arrived{0};     // arrivals answered
     korvani::relay::LatencyHistogram arrival;  // an arrival's connect to its first answer
 };
 
+// When a connection sends its pings. The default, a zero interval, is the closed loop: the next
+// ping goes out as soon as the answer before it is in.
+struct Pace {
+    Clock::duration interval{};
+    Clock::duration first{};  // from being ready to the first ping
+};
+
+// The pace of connection number index when all connections together send rate pings a second; the
+// closed loop for a rate of 0. At 1000 pings a second over 200 connections each one sends every
+// 200 ms, and the first pings are 1 ms apart, so the connections do not ping in step.
+Pace PaceOf(int rate, int connections, int index) {
+    if (rate <= 0) return {};
+    const std::chrono::duration<double> gap(1.0 / rate);
+    return {std::chrono::duration_cast<Clock::duration>(gap * connections),
+            std::chrono::duration_cast<Clock::duration>(gap * (index + 1))};
+}
+
 // One client connection as a chain of callbacks: Start connects, shakes hands and, for a relay,
-// says hello; Ready then sends the first ping, and each answer triggers the next. At most one
-// message is outstanding, so a slower server is also sent fewer pings.
+// says hello; Ready then starts the first ping, and each answer triggers the next. At most one
+// message is outstanding, so in the closed loop a slower server is also sent fewer pings. With a
+// pace, pings held up by a slow answer are sent back to back until the connection has caught up.
 class Pinger : public std::enable_shared_from_this<Pinger> {
   public:
     // An arrival pings once and then stays quiet.
-    Pinger(asio::io_context& io, Totals& totals, bool relay, bool arrival = false)
-        : ws_(asio::make_strand(io)), totals_(totals), relay_(relay), arrival_(arrival) {}
+    Pinger(asio::io_context& io, Totals& totals, bool relay, bool arrival = false, Pace pace = {})
+        : ws_(asio::make_strand(io)),
+          totals_(totals),
+          relay_(relay),
+          arrival_(arrival),
+          pace_(pace),
+          timer_(ws_.get_executor()) {}
 
     void Start(const tcp::endpoint& server) {
         // Taken before the connect, so an arrival's time includes any wait in the listen queue,
@@ -177,6 +208,8 @@
         // operation fail and Fail must not count that.
         asio::post(ws_.get_executor(), [self = shared_from_this()] {
             self->stopped_ = true;
+            // A paced connection is mostly waiting for its next due time, not for an answer.
+            self->timer_.cancel();
             beast::get_lowest_layer(self->ws_).close();
         });
     }
@@ -209,12 +242,33 @@
             });
         });
     }
+    // Starts the next ping: at once in the closed loop, at its due time with a pace.
     void Ping() {
         if (stopped_) return;
-        const auto sent = Clock::now();
+        const auto now = Clock::now();
+        if (pace_.interval == Clock::duration::zero()) return SendPing(now);
+        // Each due time follows from the one before and not from when the answer came, so a slow
+        // answer does not lower the load after it.
+        due_ = due_ == Clock::time_point{} ? now + pace_.first : due_ + pace_.interval;
+        if (due_ <= now) {
+            // The answer before came too late for this ping. Its round trip counts from the due
+            // time, because counting from now would hide the wait that the server caused.
+            if (totals_.measuring) totals_.lateness.Record(now - due_);
+            return SendPing(due_);
+        }
+        timer_.expires_at(due_);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The cancel in Stop comes too late for a handler that is already queued, hence the
+            // second test. The round trip counts from now: a timer that fires a little late is the
+            // client's delay, not the server's.
+            if (!ec && !self->stopped_) self->SendPing(Clock::now());
+        });
+    }
+    // Sends one ping, whose round trip counts from the given time.
+    void SendPing(Clock::time_point from) {
         // Capturing this is enough: the handlers in Send hold a shared reference while the
         // callback runs.
-        Send(fmt::format(R"({{"op":"ping","id":{}}})", ++id_), [this, sent] {
+        Send(fmt::format(R"({{"op":"ping","id":{}}})", ++id_), [this, from] {
             // Arrivals go into their own count and histogram, so they do not raise the answers per
             // second of the steady connections.
             if (arrival_) {
@@ -225,7 +279,7 @@
             ++totals_.answers;
             // Decided when the answer comes, so a ping sent just before the measurement began
             // still counts with its full round trip.
-            if (totals_.measuring) totals_.latency.Record(Clock::now() - sent);
+            if (totals_.measuring) totals_.latency.Record(Clock::now() - from);
             Ping();
         });
     }
@@ -236,6 +290,9 @@
     Totals& totals_;
     bool relay_;
     bool arrival_;
+    Pace pace_;
+    asio::steady_timer timer_;  // runs on the strand of ws_
+    Clock::time_point due_{};   // of the latest paced ping; unset before the first
     Clock::time_point started_{};
     bool stopped_ = false;
     std::uint64_t id_ = 0;
@@ -265,7 +322,7 @@
 }
 
 int Drive(std::uint16_t port, int connections, int arrivals, int threads, int duration_s,
-          int warmup_s, int server_pid, bool relay, const std::string& name) {
+          int warmup_s, int server_pid, bool relay, int rate, const std::string& name) {
     // One context per thread, so each connection stays on one thread.
     std::vector<std::unique_ptr<asio::io_context>> ios;
     for (int i = 0; i < threads; ++i)
@@ -283,7 +340,8 @@
     const tcp::endpoint server{asio::ip::address_v4::loopback(), port};
     std::vector<std::shared_ptr<Pinger>> pingers;
     for (int i = 0; i < connections; ++i) {
-        pingers.push_back(std::make_shared<Pinger>(*ios[i % ios.size()], totals, relay));
+        pingers.push_back(std::make_shared<Pinger>(*ios[i % ios.size()], totals, relay, false,
+                                                   PaceOf(rate, connections, i)));
         pingers.back()->Start(server);
         // Pauses 20 ms after every 200 connections, at i = 199, 399 and so on, so that the
         // start-up does not flood the server's listen queue.
@@ -315,6 +373,17 @@
         name, connections, totals.ready.load(), totals.failures.load(), answers / seconds,
         totals.latency.QuantileMicros(0.5) / 1000, totals.latency.QuantileMicros(0.99) / 1000,
         cpu / seconds, answers > 0 ? cpu * 1e6 / static_cast<double>(answers) : 0.0);
+    // Tells whether the rate was kept: a share well below 100 % means that the server, or the
+    // number of connections, could not carry it. The share can pass 100 % slightly when pings held
+    // up in the warm-up are made up for in the measured time.
+    if (rate > 0) {
+        fmt::print(
+            "{}: paced at {} pings/s, {:.1f} % answered, {} sent late, lateness p50 {:.3f} ms "
+            "p99 {:.3f} ms\n",
+            name, rate, 100.0 * static_cast<double>(answers) / seconds / rate,
+            totals.lateness.Count(), totals.lateness.QuantileMicros(0.5) / 1000,
+            totals.lateness.QuantileMicros(0.99) / 1000);
+    }
     // The quantiles cover only arrivals that were answered, so they have to be read next to the
     // answered count.
     if (arrivals > 0) {
@@ -357,6 +426,15 @@
     auto* drive = app.add_subcommand("drive", "Ping a server from closed-loop connections");
     drive->add_option("--port", port)->required();
     drive->add_option("--connections", connections)->capture_default_str();
+    // The upper bound keeps the interval between a connection's pings from rounding to zero, which
+    // would mean the closed loop.
+    int rate = 0;
+    drive
+        ->add_option("--rate", rate,
+                     "Pings per second of all steady connections together (0: as fast as the "
+                     "answers come)")
+        ->check(CLI::Range(0, 10'000'000))
+        ->capture_default_str();
     drive
         ->add_option("--arrivals", arrivals,
                      "Connections that arrive at once when the measurement starts")
@@ -372,5 +450,5 @@
 
     if (*serve) return Serve(port, threads);
     return Drive(port, connections, arrivals, threads, duration_s, warmup_s, server_pid, relay,
-                 name);
+                 rate, name);
 }
